The WinHelp import demo looks successful even when it is not. It prints "picture: ..." whether or not the file was written, carries on when the project given on the command line did not open, and ends with exit code 0 after a failed import. If the wizard refuses the source or does not complete the import, it stays open and the run hangs. The demo should report which step failed, close the wizard left open by that step so that the run ends, and return a non-zero exit code, so that its output can be trusted.

This demo exists to show whether the import wizard works from its menu command, so its output is its only product. At present that output describes what the program attempts rather than what happens. The result of `w->grab().save(file)` is dropped and the "picture:" line follows unconditionally. `main` ends in `return 0` whatever went before. I want a failed step to say so and to reach the exit code.

The picture case is the simplest to show with values. With a prefix of `out/` and no folder `out`, `shot(w, "1-source")` builds `out/1-source.png`, `save` returns false, and the present code still prints "picture: out/1-source.png". With the new code the same call prints "failed: could not write the picture out/1-source.png", sets `result` to 1 and returns from `shot`. The rest of the run goes on, because a missing picture says nothing about the import itself, and the remaining output is still useful.

The more serious case is a refused step. `CheckSource` is documented as keeping step 1 when it returns false, so a bad project file leaves the wizard where it was after the first `btnNext->click()`. The present code prints the "step 2" line anyway, sets the folder and clicks Next again, which probably gets the same refusal. The wizard is then still open, and since it is most likely run modally, `trigger()` does not return and neither `app.quit()` nor the exit code is reached.

To detect the refusal I look at what the user would see: if `fldProjectDir` is not visible after the first click, step 2 did not appear. I considered calling `CheckSource` directly, but that would run the checks and proposals a second time and would bypass the button that the demo is meant to exercise. With a source of `missing.hpj` that the wizard refuses, the new code prints "failed: the wizard did not leave step 1 with missing.hpj", closes the wizard and returns. The message box hook still prints any box, so the wizard's own reason probably stands just above that line.

The second click needs a similar check with a different signal. A completed import closes the wizard, because otherwise the lines after `trigger()` could never have run. A wizard that is still visible after that click therefore did not finish, and I report the folder and close it. Reading `w` at that point should be safe: the timer callback runs inside the wizard's modal loop, so the command that opened the wizard is still waiting and has probably not destroyed it. The header also has an `Imported` flag, but I would first have to check when it is set, whereas visibility is exactly what decides whether the run can end.

The missing-wizard branch has two faces. If another dialog is open in the wizard's place, the present code prints its line and returns, and that dialog keeps the command from returning. The new branch names the title of the active modal widget, or "none", and closes that widget if there is one. If the command opens nothing at all, `trigger()` returns at once and the 400 ms timer may not fire before `app.quit()`, so a check inside the timer is not enough.

That is why I also compare the project file before and after `trigger()`. Suppose the demo starts on `/tmp/a.mdb` and the command does nothing. Today it prints `/tmp/a.mdb` as the open project, saves a picture called "3-imported" and exits with 0. With the new check, `after == before` holds, so it prints a failure line with `/tmp/a.mdb`, skips the misleading picture and quits. The `dm->db.Connected()` test covers the case where the old project is closed and nothing is opened in its place. After a refused step this check prints a second failure line, which I accept because it states the final condition of the window.

For the start of the run I do not need a new check. `demo::OpenWindow` performs the same two assignments and three calls on the window with the same 1200 by 800 size, then processes events and tests `dm` and its connection, printing "the project did not open" when that test fails. Using it removes a copy of that sequence and gives `main` a clear early `return 1`. `ProgramFolder` is then no longer called here, so the include of `SystemInfo.h` can go.

I keep failures in one small lambda, `fail`, which prints the text and sets `result`. Throwing would be the wrong tool, since these checks run inside timer callbacks and exceptions should not travel through Qt's event loop. The exit codes stay easy to tell apart: 2 already means missing arguments, so a failed step gets 1. The comment at the top should state all three, because a caller of the demo will want to rely on them.

As this is a program run by hand, its checks are runs by hand. A good project file with a writable prefix should give the same lines as before and exit code 0. A source that the wizard refuses should end by itself with 1, and so should a start project that cannot be opened. A prefix in a missing folder should report three unwritten pictures, still import the project, and return 1.

@@ -1,6 +1,8 @@
 // Runs the WinHelp import wizard from its menu command in the real main window: the source
 // step with a project file chosen, the new-project step, the import, and the window with the
-// new project afterwards; a picture of each. Prints what it sees. Not part of the test run.
+// new project afterwards; a picture of each. Prints what it sees. Exit code 0 when the new
+// project is open and the pictures are written, 1 when a step failed, 2 for missing arguments.
+// Not part of the test run.
 //
 //   qv_import_winhelp_demo <project.mdb> <source.hpj> <new project folder> <picture prefix>
 
@@ -11,7 +13,6 @@
 #include "DemoWindow.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/system/Process.h"
-#include "platform/system/SystemInfo.h"
 #include "platform/tree/VirtualTree.h"
 
 #include <QAction>
@@ -51,15 +52,21 @@
         return true;
     });
     TfrmMain f;
-    f.ProgramDir = ProgramFolder();
-    f.Arguments = {project};
-    f.FormCreate();
-    f.resize(1200, 800);
-    f.show();
+    if (!demo::OpenWindow(f, project))
+        return 1;
+    // A failed step is printed and makes the exit code 1.
+    int result = 0;
+    auto fail = [&](const QString &what) {
+        std::printf("failed: %s\n", qPrintable(what));
+        result = 1;
+    };
     auto shot = [&](QWidget *w, const char *name) {
         QApplication::processEvents();
         const QString file = prefix + QLatin1String(name) + QStringLiteral(".png");
-        w->grab().save(file);
+        if (!w->grab().save(file)) {
+            fail(QStringLiteral("could not write the picture %1").arg(file));
+            return;
+        }
         std::printf("picture: %s\n", qPrintable(file));
     };
 
@@ -67,24 +74,47 @@
         QTimer::singleShot(400, [&] {
             auto *w = Top<TfrmImportWinHelp>("TfrmImportWinHelp");
             if (!w) {
-                std::printf("no WinHelp import wizard\n");
+                QWidget *other = QApplication::activeModalWidget();
+                fail(QStringLiteral("no WinHelp import wizard, open dialog: %1")
+                         .arg(other ? other->windowTitle() : QStringLiteral("none")));
+                // Another dialog in its place would keep the menu command from returning.
+                if (other)
+                    other->close();
                 return;
             }
             w->ChooseHpj(hpj);
             shot(w, "1-source");
             w->btnNext->click();
+            // A refused source keeps step 1, and the open wizard would keep the run from ending.
+            if (!w->NewProject->fldProjectDir->isVisible()) {
+                fail(QStringLiteral("the wizard did not leave step 1 with %1").arg(hpj));
+                w->close();
+                return;
+            }
             std::printf("step 2: name %s, title %s, folder %s\n", qPrintable(w->NewProject->fldProjectName->text()),
                         qPrintable(w->NewProject->fldTitle->text()), qPrintable(w->NewProject->fldProjectDir->text()));
             w->NewProject->fldProjectDir->setText(folder);
             shot(w, "2-new-project");
             w->btnNext->click();
+            // A finished import closes the wizard.
+            if (w->isVisible()) {
+                fail(QStringLiteral("the wizard did not finish the import into %1").arg(folder));
+                w->close();
+            }
         });
+        const QString before = dm->CurrentProjectFile();
         f.Action(QStringLiteral("mnuImportWinHelp"))->trigger();
+        const QString after = dm->CurrentProjectFile();
+        if (!dm->db.Connected() || after == before) {
+            fail(QStringLiteral("no new project is open after the import, the project file is \"%1\"").arg(after));
+            app.quit();
+            return;
+        }
         std::printf("open project: %s, %d contents nodes, page %d\n", qPrintable(dm->CurrentProjectFile()), f.vtC->TotalCount(),
                     f.I_CURRENTLY_LOADED_TOPIC_ID);
         shot(&f, "3-imported");
         app.quit();
     });
     app.exec();
-    return 0;
+    return result;
 }
